The navigation UI tests check the pad less strictly than the keys. In the dialog test, the OK count left by the keys already satisfies the pad's check. The pad never begins a dialog on a fresh screen. The highlight is checked only with the keys, and so is navigation after the switch is turned back on. Nothing checks that keyboard typing leaves the letter board closed, or that cancelling a dialog which nothing replaced returns the selection to its button. Please cover these cases for the hands they concern, and let failures name the hands.

The weakest point is in EscOrBLeavesTheDialog. It loops over Hands::Keys and then Hands::Pad, sets open back to true at the start of each pass, presses OK and expects oks to be at least 1. The counter oks is a fixture member that starts at 0, and the loop never sets it back. The keys' pass therefore leaves a count behind that the pad's pass inherits.

Suppose the pad's press selects OK but never activates it. After the keys' pass oks is 1. In the pad's pass it stays 1, so EXPECT_GE(oks, 1) compares 1 with 1 and passes. Only the result of ui.Press could still object, and that result probably reflects finding and pressing the item rather than the button's answer. With oks set to 0 beside open, the same fault leaves oks at 0, the check compares 0 with 1 and the test fails.

The fixed order of the loop is a second problem. The pad always takes over a screen that the keys have already worked on, with whatever selection and navigation state they left. ImGui keeps one selection for both, so a fault that shows only when the pad makes the first move would stay hidden. The early exit adds to this: if ASSERT_TRUE(ui.Press("OK", hands)) fails for the keys, the test function returns and the pad is never tried.

I could split the loop so that each test uses a single pair of hands, but that would lose something. The present loop also checks that a dialog opened for the second time works, and that the pad can take over from the keys. So I make the starting hands the test parameter and let InTurn return those hands followed by the other ones. The instance named Keys runs the order that exists today, and the instance named Pad runs the reverse order on a fresh fixture.

The parameter belongs in a derived fixture, because NavigationUiTest must stay usable with TEST_F for the tests that concern a single input device. NavigationByHandsTest therefore inherits from it and from WithParamInterface, and adds no members. GoogleTest does not allow TEST_F and TEST_P to be mixed carelessly on one suite, and a separate class avoids that question entirely.

Failure messages matter too, since two passes now run in each of two orders. ParamName puts Keys or Pad into the name of the test instance, which says who began. SCOPED_TRACE(HandsName(hands)) says whose pass was running when a check failed. Without the trace, a failure in the Pad instance could belong to either pass, because the keys follow the pad there.

In the test of the keypad_navigation setting, the lines after the setting returns to true try only NavigateTo("OK", UiHarness::Hands::Keys). If UpdateKeypadNavigationState brought back keyboard navigation but forgot the pad, this test would still pass, although its name speaks of both. With GetParam() in that place, the Keys instance makes the same call as now and the Pad instance asks whether the pad works again. I use one pair of hands per instance here instead of InTurn, because after the first success OK is already selected and a second NavigateTo would prove little.

The highlight test has the same gap. It calls NavigateTo("OK") without naming the hands, and the harness defaults to the keys. The documentation of Navigation::KeysInCharge says that it covers a selection moved with keys or a pad, so the expectation applies to the pad as it stands. The vertex count in plain is taken before any navigation in both instances, so the comparison with the later TotalVtxCount keeps its meaning.

The letter board has a rule about the keyboard that deserves its own test: it is a board for the pad, and a keyboard types straight into the field. I add a plain TEST_F that types "Ab 1" into "##name" with Hands::Keys, expects that text in name and expects LetterBoard::IsOpen() to be false. It needs no parameter, since the opposite is true for the pad, which opens the board in order to type. I do not check what is selected afterwards, because that depends on how the harness finishes typing.

The scope test goes from Open to the first dialog and then straight on to Next, which puts the second dialog in its place. Its comment promises that the selection returns to the opening button, "also" when a second dialog took over. The simpler half of that sentence, one dialog opened and cancelled, is never exercised. A fault in which only a replaced dialog hands the selection back correctly would go unnoticed.

I put the simpler case into the same loop, directly after open is known to be 1. The test first navigates to Next, so that the selection has really moved into the dialog. Without that step, a selection that had never left Open could satisfy the check by accident. Then it cancels, expects open to be 0 and expects the selected item's id to be Open. After that it presses Open again and continues with the existing steps that lead to the second dialog.

Taking the simple close as a separate test was the alternative. The frame function is a lambda that works on the test's own local open, so a second test would need either a copy of it or a fixture that holds it. Another pass through the same desk costs less, and it also checks that a button which got the selection back can be pressed again. DialogScopes becomes an empty parameterised fixture only so that the pad can begin there too.

Timing needs some care in the added cancel. A dialog ignores Cancel for its first quarter second, but ui.Cancel is what the existing tests use for dialogs this new, and the harness documents that its Esc press waits until the dialog accepts it. I rely on the pad's B being handled the same way, which the present use with both hands suggests. Two frames after the cancel give the scope time to hand the selection back, which matches the pauses already used between the steps.

One visible consequence is that the tests which take a parameter get longer names, with the KeysAndPad prefix and a Keys or Pad suffix, and that three of them move to the NavigationByHandsTest suite. Any filter that spells out the old full names has to be checked for this. No production code is involved, and the existing expectations remain as strict as they are or become stricter. What the tests should pin down is that either pair of hands can begin, that either can take over, and that each one's press counts for itself.

@@ -1,8 +1,10 @@
 // The keys and the pad on a real ImGui frame: Cancel from the keyboard and
 // the pad, the letter board that B closes without the dialog under it, the
-// switch that turns navigation off, and the selection's highlight.
+// switch that turns navigation off, and the selection's highlight. What both
+// can play runs twice: once the keys make the first move, once the pad does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "state/data.h"
@@ -12,6 +14,17 @@
 #include "ui_kit/widgets.h"
 
 namespace {
+const char* HandsName(UiHarness::Hands hands) { return hands == UiHarness::Hands::Keys ? "Keys" : "Pad"; }
+
+// The end of a test's name: the hands that begin.
+std::string ParamName(const ::testing::TestParamInfo<UiHarness::Hands>& info) { return HandsName(info.param); }
+
+// `first`, then the other hands, which take over the screen as it was left.
+std::array<UiHarness::Hands, 2> InTurn(UiHarness::Hands first) {
+  const bool keysFirst = first == UiHarness::Hands::Keys;
+  return {first, keysFirst ? UiHarness::Hands::Pad : UiHarness::Hands::Keys};
+}
+
 class NavigationUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +52,16 @@
   int oks = 0;
 };
 
-TEST_F(NavigationUiTest, EscOrBLeavesTheDialog) {
-  for (const UiHarness::Hands hands : {UiHarness::Hands::Keys, UiHarness::Hands::Pad}) {
+// The same dialog for the keys and for the pad: GetParam() is who begins.
+class NavigationByHandsTest : public NavigationUiTest, public ::testing::WithParamInterface<UiHarness::Hands> {};
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, NavigationByHandsTest,
+                         ::testing::Values(UiHarness::Hands::Keys, UiHarness::Hands::Pad), ParamName);
+
+TEST_P(NavigationByHandsTest, EscOrBLeavesTheDialog) {
+  for (const UiHarness::Hands hands : InTurn(GetParam())) {
+    SCOPED_TRACE(HandsName(hands));
     open = true;
+    oks = 0;  // each hand's own press has to count
     ui.RunFrames(2);
     ASSERT_TRUE(ui.Press("OK", hands));
     EXPECT_GE(oks, 1);
@@ -69,7 +89,13 @@
   EXPECT_FALSE(open);
 }
 
-TEST_F(NavigationUiTest, TheSwitchTurnsTheKeysAndThePadOff) {
+TEST_F(NavigationUiTest, TheKeyboardTypesIntoTheFieldWithoutTheLetterBoard) {
+  ASSERT_TRUE(ui.TypeInto("##name", "Ab 1", UiHarness::Hands::Keys));
+  EXPECT_EQ(name, "Ab 1");
+  EXPECT_FALSE(LetterBoard::IsOpen()) << "the board is the pad's alone";
+}
+
+TEST_P(NavigationByHandsTest, TheSwitchTurnsTheKeysAndThePadOff) {
   Data::SetBoolSetting("keypad_navigation", false);
   controller.UpdateKeypadNavigationState();
   ui.PlugPad();
@@ -77,13 +103,13 @@
   EXPECT_FALSE(ui.NavigateTo("OK", UiHarness::Hands::Keys));
   Data::SetBoolSetting("keypad_navigation", true);
   controller.UpdateKeypadNavigationState();
-  EXPECT_TRUE(ui.NavigateTo("OK", UiHarness::Hands::Keys));
+  EXPECT_TRUE(ui.NavigateTo("OK", GetParam()));
 }
 
-TEST_F(NavigationUiTest, TheSelectedControlIsHighlightedOnlyWhileTheKeysAreInCharge) {
+TEST_P(NavigationByHandsTest, TheSelectedControlIsHighlightedOnlyWhileTheKeysAreInCharge) {
   ui.RunFrames(2);
   const int plain = ImGui::GetDrawData()->TotalVtxCount;
-  ASSERT_TRUE(ui.NavigateTo("OK"));
+  ASSERT_TRUE(ui.NavigateTo("OK", GetParam()));
   ui.RunFrames(1);
   EXPECT_TRUE(Navigation::KeysInCharge());
   EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, plain) << "the highlight adds its outline";
@@ -91,10 +117,16 @@
   ASSERT_TRUE(ui.Click("OK"));
   EXPECT_FALSE(Navigation::KeysInCharge());
 }
+
+// GetParam() is who opens the first dialog.
+class DialogScopes : public ::testing::TestWithParam<UiHarness::Hands> {};
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, DialogScopes,
+                         ::testing::Values(UiHarness::Hands::Keys, UiHarness::Hands::Pad), ParamName);
+
 // A dialog is a focus scope: closed with the keys or the pad, it gives the
-// selection back to the button that opened it, also when a second dialog
-// took its place in between.
-TEST(DialogScopes, ClosingADialogGivesTheSelectionBackToItsButton) {
+// selection back to the button that opened it, both when it was the only one
+// and when a second dialog took its place in between.
+TEST_P(DialogScopes, ClosingADialogGivesTheSelectionBackToItsButton) {
   Data::ResetAll();
   InputController controller;
   UiHarness ui;
@@ -114,8 +146,20 @@
     Widgets::EndModal();
   });
   controller.Start();
-  for (const UiHarness::Hands hands : {UiHarness::Hands::Keys, UiHarness::Hands::Pad}) {
+  for (const UiHarness::Hands hands : InTurn(GetParam())) {
+    SCOPED_TRACE(HandsName(hands));
     ui.RunFrames(2);
+    ASSERT_TRUE(ui.Press("Open", hands));
+    ui.RunFrames(2);
+    ASSERT_EQ(open, 1);
+    // The only dialog, left with the selection on its own button.
+    ASSERT_TRUE(ui.NavigateTo("Next", hands));
+    ui.Cancel(hands);
+    ui.RunFrames(2);
+    EXPECT_EQ(open, 0);
+    ASSERT_NE(ui.Selected(), nullptr);
+    EXPECT_EQ(ui.Selected()->id, "Open");
+    // Opened again, and this time replaced by the second one.
     ASSERT_TRUE(ui.Press("Open", hands));
     ui.RunFrames(2);
     ASSERT_EQ(open, 1);
